During an update, a file counts as reusable only when the installed version has the same content at the same path. A file that the new version merely moves or renames is downloaded again, although its bytes are already on the disk. So is an unchanged file whose installed copy is damaged, even when a sound duplicate lies elsewhere in the installed version. Updates should reuse installed content found under another path, provided its executable flag matches, and still verify it before use. If no usable copy is found, or that other copy is locked, the file should be downloaded as today.

The decision between copying and fetching rests on one lookup. `fill_version` builds `old_files`, a map from `key_of(entry.chemin)` to the installed entry, and for each entry of the new list it looks up the same key. Only if that installed entry has the same `sha256` and the same `taille` does the pair go into `to_copy`. Every other entry goes into `to_fetch`, so the path decides before the content is ever considered.

That makes a reorganised folder expensive. Suppose the installed list holds `data/nord.pak` with a `taille` of 300000000 and digest D, and the new list holds the same bytes as `cartes/nord.pak`. The present lookup for the key of `cartes/nord.pak` finds nothing, `old == old_files.end()`, and a `FetchItem` is queued for 300000000 bytes of content that the installed folder already has. The digest D stands in both lists, but nothing compares the two entries.

The copy loop has the same blind spot. Each pair in `to_copy` names exactly one installed entry. If the copy of that file does not pass `file_matches`, the entry goes into `damaged` and is fetched. When the installed version has the same content at a second path, that second file is never tried.

I want the installed entries indexed by content as well as by path. A small class, `InstalledFiles`, holds both maps, and its `places_of` returns the installed entries from which a new entry can be copied, in the order to try them. An empty result means the entry must be fetched. For `cartes/nord.pak` it returns the entry for `data/nord.pak`, so the file goes into `to_copy` and leaves the download total.

The entry's own path comes first, under the same condition as now: equal digest and equal size. An unchanged file is therefore still copied from where it is copied today, and the other places matter only when that copy turns out to be bad. A rename that changes only letter case also keeps its present treatment, because `key_of` gives the key as a case-blind file system compares it and so finds the old entry by path.

The obvious smaller change is to replace the path map with a digest map and take the first hit. I reject it because, with duplicates, an unchanged file could then be copied from some other path for no reason. It would also leave the damaged-copy case as it is, since one hit gives one source. Keeping an ordered list of places answers both needs with one structure.

The list needs a bound. A content can occur many times in a version, an empty file being the plainest example, and a new version with a thousand such entries would otherwise build a thousand lists of a thousand places each. I stop at three places besides the entry's own, so at most four copies are attempted for one file. If all of those are bad, fetching is the sensible answer anyway.

The `executable` flag needs care. A copy probably carries the permissions of its source, and the digest says nothing about them. A data file and a program with identical bytes are unlikely but possible, so a place at another path qualifies only if its `executable` flag equals that of the new entry. I do not add this condition for the entry's own path, because the present code does not compare the flag there and the behaviour for unchanged paths should not move.

With several places to try, the body of the copy loop becomes a loop inside a loop, and its `continue` would have to leave the outer one. I therefore move it into `copy_from_installed`, which returns true when the file is in place, false when no place gave a sound copy, and an error when the update has to stop. The handling of one place stays as it is: the source must be a regular file, the copy goes beside the target, `file_matches` reads it back, and a rename puts it in place. A moved file is thus verified exactly as an unchanged one is.

Error handling needs one new distinction. Today a copy error that `classify_file_error` does not call `other` ends the update, and this remains so for the entry's own path. For a place elsewhere, however, failing on a `transient` error would be a regression: the moved file is simply downloaded today, and a program holding the old one has no effect. So a transient error at another place moves on to the next one and finally to the fetch. A full disk still ends the update, whichever place was being copied.

The damaged case is worth following with values. Let both lists hold `a/son.ogg` and `b/son.ogg` with digest E, and let `a/son.ogg` be corrupted on the disk. Today the copy for `a/son.ogg` fails `file_matches` and the entry is added to `damaged`. With the new lines, its places are `a/son.ogg` and then `b/son.ogg`; the first copy fails the check and is deleted, the second passes and is renamed to the target, and `damaged` stays empty.

The rest of the flow accepts this without adjustment. `room` is still increased by `entry.taille` before the choice, so the free-space check counts a moved file just as it did when that file was fetched. Whatever ends in `damaged` still adds its spans to `total` before the second fetch. A caller will notice a smaller total when files have moved, which is correct because progress counts bytes to fetch. The caller in the installation code passes a callback for those figures and probably does not depend on their size.

A first installation has no kept list, so `InstalledFiles` is built empty, `places_of` always returns nothing, and every entry that still has to be written is queued for fetching as before. The pointers in the index refer to entries inside `kept`, which belongs to the same function and outlives both `old_files` and `to_copy`. The pause is honoured before each file and again after each failed place, so a long series of bad copies cannot hold it up.

Tests should pin down a moved file that arrives without its bytes being requested, and two files that exchange their contents, where each must come from the other's old path. They should also cover a damaged own copy rescued by a duplicate, and a moved file whose only installed copy is damaged, which must be fetched and end with the right digest. One more should give the old and new entries different `executable` flags at different paths and expect a fetch. A locked source at another path should lead to a fetch too, while a locked source at the entry's own path must still fail the update.

@@ -1,10 +1,13 @@
 // The update by files itself: the new list against the installed one,
-// unchanged files copied, the others fetched, into a staging folder that a
-// resumed update never trusts as it finds it.
+// unchanged and moved files copied, the others fetched, into a staging folder
+// that a resumed update never trusts as it finds it.
 #include "maj/par_fichiers.hpp"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commun/langue.hpp"
 #include "commun/utf8.hpp"
@@ -21,6 +24,97 @@
 using namespace by_files;
 
 namespace {
+
+// Places tried for one content besides the entry's own path: a content that
+// the installed version holds a thousand times is not tried a thousand times.
+constexpr std::size_t most_other_places = 3;
+
+// A file of the new version whose content the installed one holds, with the
+// installed entries to copy it from, in the order to try them.
+struct CopyItem {
+  FetchItem item;
+  std::vector<const EntreeFichier*> places;
+};
+
+// The installed version's entries by path and by content. It points into the
+// list it was made from.
+class InstalledFiles {
+ public:
+  InstalledFiles() = default;  // a first installation: nothing to copy from
+  explicit InstalledFiles(const ListeFichiers& list) {
+    for (const EntreeFichier& entry : list.fichiers) {
+      by_path_.emplace(key_of(entry.chemin), &entry);
+      by_content_[entry.sha256].push_back(&entry);
+    }
+  }
+
+  // Where the content of `wanted` lies: its own path first, then others.
+  // Empty when it has to be fetched.
+  std::vector<const EntreeFichier*> places_of(const EntreeFichier& wanted) const {
+    std::vector<const EntreeFichier*> places;
+    const auto same_path = by_path_.find(key_of(wanted.chemin));
+    const EntreeFichier* own = same_path != by_path_.end() ? same_path->second : nullptr;
+    if (own && same_content(*own, wanted)) places.push_back(own);
+    const auto same_digest = by_content_.find(wanted.sha256);
+    if (same_digest == by_content_.end()) return places;
+    std::size_t others = 0;
+    for (const EntreeFichier* entry : same_digest->second) {
+      if (others == most_other_places) break;
+      // A copy may carry its source's permissions: the flag must agree.
+      if (entry == own || !same_content(*entry, wanted) || entry->executable != wanted.executable) continue;
+      places.push_back(entry);
+      ++others;
+    }
+    return places;
+  }
+
+ private:
+  static bool same_content(const EntreeFichier& a, const EntreeFichier& b) {
+    return a.sha256 == b.sha256 && a.taille == b.taille;
+  }
+
+  std::unordered_map<std::string, const EntreeFichier*> by_path_;
+  std::unordered_map<std::string, std::vector<const EntreeFichier*>> by_content_;
+};
+
+// Puts a file in place from the first installed copy that matches its digest.
+// False when none of its places gave one: it is to be fetched.
+std::expected<bool, FetchError> copy_from_installed(const fs::path& installed_folder, const CopyItem& copy,
+                                                    const std::atomic<bool>& pause) {
+  if (pause.load()) return std::unexpected(plain(UpdateError{UpdateErrorKind::paused, {}}));
+  const EntreeFichier& entry = *copy.item.entry;
+  const fs::path& target = copy.item.target;
+  if (auto error = create_real_folders(copy.item.root, target.parent_path())) {
+    return std::unexpected(plain(file_error_to_update_error(plateforme::path_to_utf8(target.parent_path()), error)));
+  }
+  // Copied beside, read back, then renamed over whatever stands at the
+  // target: a link there is replaced, never written through.
+  const fs::path beside = fs::path(target) += copy_suffix;
+  for (const EntreeFichier* place : copy.places) {
+    const fs::path source = path_of(installed_folder, place->chemin);
+    std::error_code copied = with_file_retries([&]() -> std::error_code {
+      if (auto cleared = plateforme::remove_tree_no_follow(beside)) return cleared;
+      std::error_code error;
+      // A FIFO or device there would hold the copy's opening forever.
+      if (!fs::is_regular_file(fs::symlink_status(source, error))) return std::make_error_code(std::errc::invalid_argument);
+      return plateforme::copy_file_replacing(source, beside);
+    });
+    if (!copied && file_matches(beside, entry, &pause)) {
+      copied = with_file_retries([&] { return plateforme::rename_replacing(beside, target); });
+      if (!copied) return true;
+    }
+    (void)remove_path_with_retries(beside);
+    if (pause.load()) return std::unexpected(plain(UpdateError{UpdateErrorKind::paused, {}}));
+    const auto kind = copied ? plateforme::classify_file_error(copied) : plateforme::FileErrorKind::other;
+    if (kind == plateforme::FileErrorKind::other) continue;  // damaged or gone
+    // Another path's file held by a program is no reason to fail: the
+    // content can still come from the next place or the archive.
+    const bool elsewhere = key_of(place->chemin) != key_of(entry.chemin);
+    if (elsewhere && kind == plateforme::FileErrorKind::transient) continue;
+    return std::unexpected(plain(file_error_to_update_error(plateforme::path_to_utf8(target), copied)));
+  }
+  return false;
+}
 
 // Both roads into a staging folder from a list: an update copies what it
 // can from `installed`, a first installation (none) fetches everything.
@@ -77,13 +171,10 @@
     return std::unexpected(plain(file_error_to_update_error(plateforme::path_to_utf8(staging), error)));
   }
 
-  std::unordered_map<std::string, const EntreeFichier*> old_files;
-  if (kept) {
-    for (const EntreeFichier& entry : kept->list.fichiers) old_files.emplace(key_of(entry.chemin), &entry);
-  }
+  const InstalledFiles old_files = kept ? InstalledFiles(kept->list) : InstalledFiles();
 
   std::vector<FetchItem> to_fetch;
-  std::vector<std::pair<const EntreeFichier*, const EntreeFichier*>> to_copy;  // new, old
+  std::vector<CopyItem> to_copy;
   std::uint64_t room = 0;
   for (const EntreeFichier& entry : list.fichiers) {
     const fs::path target = path_of(staging, entry.chemin);
@@ -92,11 +183,11 @@
     if (resumed && file_matches(target, entry, &pause)) continue;
     if (pause.load()) return std::unexpected(plain(UpdateError{UpdateErrorKind::paused, {}}));
     room += entry.taille;
-    auto old = old_files.find(key_of(entry.chemin));
-    if (old != old_files.end() && old->second->sha256 == entry.sha256 && old->second->taille == entry.taille) {
-      to_copy.emplace_back(&entry, old->second);
+    FetchItem item{&entry, target, game_folder};
+    if (auto places = old_files.places_of(entry); !places.empty()) {
+      to_copy.push_back(CopyItem{std::move(item), std::move(places)});
     } else {
-      to_fetch.push_back(FetchItem{&entry, target, game_folder});
+      to_fetch.push_back(std::move(item));
     }
   }
 
@@ -121,36 +212,13 @@
   }
   done_before = total;
 
-  // Unchanged files: cloned or copied, then read back against their digest.
-  // One damaged on the installed side is fetched instead.
+  // Unchanged and moved files: cloned or copied, then read back against their
+  // digest. One without a sound copy on the installed side is fetched instead.
   std::vector<FetchItem> damaged;
-  for (const auto& [entry, old] : to_copy) {
-    if (pause.load()) return std::unexpected(plain(UpdateError{UpdateErrorKind::paused, {}}));
-    const fs::path source = path_of(installed_folder, old->chemin);
-    const fs::path target = path_of(staging, entry->chemin);
-    if (auto error = create_real_folders(game_folder, target.parent_path())) {
-      return std::unexpected(plain(file_error_to_update_error(plateforme::path_to_utf8(target.parent_path()), error)));
-    }
-    // Copied beside, read back, then renamed over whatever stands at the
-    // target: a link there is replaced, never written through.
-    const fs::path beside = fs::path(target) += copy_suffix;
-    std::error_code copied = with_file_retries([&]() -> std::error_code {
-      if (auto cleared = plateforme::remove_tree_no_follow(beside)) return cleared;
-      std::error_code error;
-      // A FIFO or device there would hold the copy's opening forever.
-      if (!fs::is_regular_file(fs::symlink_status(source, error))) return std::make_error_code(std::errc::invalid_argument);
-      return plateforme::copy_file_replacing(source, beside);
-    });
-    if (!copied && file_matches(beside, *entry, &pause)) {
-      copied = with_file_retries([&] { return plateforme::rename_replacing(beside, target); });
-      if (!copied) continue;
-    }
-    (void)remove_path_with_retries(beside);
-    if (pause.load()) return std::unexpected(plain(UpdateError{UpdateErrorKind::paused, {}}));
-    if (copied && plateforme::classify_file_error(copied) != plateforme::FileErrorKind::other) {
-      return std::unexpected(plain(file_error_to_update_error(plateforme::path_to_utf8(target), copied)));
-    }
-    damaged.push_back(FetchItem{entry, target, game_folder});
+  for (const CopyItem& copy : to_copy) {
+    auto copied = copy_from_installed(installed_folder, copy, pause);
+    if (!copied) return std::unexpected(std::move(copied.error()));
+    if (!*copied) damaged.push_back(copy.item);
   }
   if (!damaged.empty()) {
     total += span_bytes(plan_spans(damaged));
